The time-input dialog tests say little about a value that is accepted while the dialog is on screen. Enter and the mouse click on Ok are checked with refused values, but not with values that should be stored and close the dialog. Several checks also read only one of the two settings, so a value written into the wrong one could go unnoticed. Please cover accepting by Enter and by click, correcting a refused value, and preparing one dialog for the other setting. Leaving by Tab or closing should be shown to change neither setting.

These tests exist to show which field of `EngineState` the dialog writes and when it does so. The refusals are covered through real input: a Return key in the edit, a Tab, and a mouse click on `Button1`. Acceptance is weaker. The reply time-out case puts "75" into the edit and then calls `Button1Click()` directly, so it shows that the handler works but not that a user's key or click reaches it with a good value.

That matters because the refusal tests could pass for the wrong reason. With Return and a refused value, the expected result is a dialog that is still visible and a setting that has not moved. If Return showed the range message for bad text but did nothing for good text, those expectations would still hold. Only a case with a value in range, sent through the same key, rules that out.

The second weakness is that several checks look at one setting only. After the refused Return, the present line compares `state.replyTimeoutMs` with 300 and says nothing about `state.packetIntervalMs`. After the refused click it is the other way round: `state.packetIntervalMs` is compared with 200 and the time-out is not read. The fixture gives the two fields different starting values, and that difference is worth using in each of these places.

I therefore want one fixture helper, `expectSettings`, that compares both fields in one call. It sits beside the state it reads and takes the expected interval, the expected time-out and a context string. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then the next test can easily forget half of the pair again.

The context string is a required argument for a practical reason. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, so two calls in one test would look alike in the output. In the loop over refused texts I pass `typed`, which keeps the information that `<< typed` prints today. Elsewhere I pass a short name for the step.

Take the direct `Button1Click()` call with "75" as a first example. Today the test passes as soon as `replyTimeoutMs` is 75, even if the same call had also put 75 into `packetIntervalMs`. With `expectSettings(1234, 75, "timeout dialog")` that mistake fails, because the interval must still hold 1234, the last value of the loop earlier in the test.

For Enter I use both settings and both bounds. A dialog prepared for the packet interval gets "50" and Return, after which it must be hidden, its result must be `QDialog::Accepted`, and the settings must be 50 and 300. A second dialog prepared for the reply time-out gets "100000", and the settings must then be 50 and 100000. The declared limits of `TTimeInput` are 50 and 100000 inclusive, so these are the values where a wrong comparison would show. The seam must have recorded no message at the end.

The correction case follows what a user does after a mistake. "49" with Return gives one message and leaves 200 and 300 in place. Then the text becomes "51" in the same dialog, and a second Return must close it and store 51 as the time-out. The message count must still be one, which shows that the good value does not bring up the range text again.

Between the two Returns I let pending events run with `QCoreApplication::processEvents()`, as the Tab and click tests do. The dialog probably does some of its focus handling through the event queue, and a user would never type the correction before that has finished. The pause keeps the test close to real use and does not hide anything it is meant to check.

The accepted mouse click deserves its own test because it differs from Enter. The click can take the focus from the edit before it presses `Button1`, so the value may be checked on two occasions. With "1234" and the reply time-out prompt, I expect the dialog to be hidden and accepted, 200 and 1234 in the settings, and an empty message list. The existing click test keeps its message count and its visibility check, and it now compares both settings.

Tab needs one more expectation. In the present lines the accepted 50 only has to move the focus to `Button1` without a second message. The comment on `Open` in `TimeInput.h` says the setting changes only when "Ok" is pressed with a value in range, so leaving the edit must not store anything. I therefore check that the dialog is still visible and that the settings are still 200 and 300. Storing on focus loss would be an easy mistake to make, and today this test would let it through.

Closing is similar. After `dialog.reject()` the present check reads only `packetIntervalMs`, although the edit holds "1234" at that moment. I add that the dialog is hidden and its result is `QDialog::Rejected`, and I compare both settings. I keep to a value in range here. Whether hiding the dialog with bad text in the edit sends a focus-out that brings up the range message depends on the event filter, and that would have to be checked before a test states it.

The last case prepares one dialog twice. `Prepare` is declared to fill the prompt and the current value of the setting, so after the second call the edit must go from "200" to "300" and the label must show the time-out prompt. With "400" typed and `Button1Click()` called, the settings must be 200 and 400. A dialog that kept its first target would give 400 and 300 instead, and comparing both fields makes that plain. No window needs to be shown for this, so a direct call is enough.

I considered turning the whole fixture into a value-parameterised one over `TTimeInput::Setting`. That would run each scenario for both prompts, but the expected values would then have to be computed from the parameter, and the tests would lose the literal numbers that make them easy to read. A few explicit cases with both fields compared give most of the benefit. The dialog itself needs no change, since these expectations follow from what its header already promises.

@@ -41,6 +41,14 @@
         // the edit.
         dialog.Edit1->setFocus();
         dialog.Edit1->setText(text);
+    }
+
+    // Compares both settings, so that a value written into the wrong one fails as well. `context`
+    // tells the calls apart in a failure, which reports the line in here.
+    void expectSettings(int intervalMs, int timeoutMs, const char *context)
+    {
+        EXPECT_EQ(state.packetIntervalMs, intervalMs) << context;
+        EXPECT_EQ(state.replyTimeoutMs, timeoutMs) << context;
     }
 
     EngineState state;
@@ -73,7 +81,8 @@
     EXPECT_EQ(timeout.Edit1->text(), "300");
     timeout.Edit1->setText(QStringLiteral("75"));
     timeout.Button1Click();
-    EXPECT_EQ(state.replyTimeoutMs, 75);
+    // The interval keeps the last value of the loop above.
+    expectSettings(1234, 75, "timeout dialog");
     // No value in range produced a message.
     EXPECT_TRUE(seam->shown.isEmpty());
 }
@@ -88,7 +97,7 @@
         showWith(dialog, QString::fromLatin1(typed));
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << typed;
-        EXPECT_EQ(state.replyTimeoutMs, 300) << typed;
+        expectSettings(200, 300, typed);
         // Exactly one message for each refused value, so the check runs once per Return.
         ASSERT_EQ(seam->shown.size(), 1) << typed;
         EXPECT_EQ(seam->shown[0].text, "Please input data! Range:50-100000.");
@@ -98,6 +107,48 @@
     }
 }
 
+// Enter with a value in range stores it in the setting of the prompt and closes the dialog.
+TEST_F(TimeInputTest, EnterStoresAValueInRangeAndClosesTheDialog)
+{
+    TTimeInput interval(state);
+    interval.Prepare(TTimeInput::Setting::PacketInterval);
+    showWith(interval, QStringLiteral("50"));
+    QTest::keyClick(interval.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(interval.isVisible());
+    EXPECT_EQ(interval.result(), QDialog::Accepted);
+    expectSettings(50, 300, "interval dialog");
+
+    TTimeInput timeout(state);
+    timeout.Prepare(TTimeInput::Setting::ReplyTimeout);
+    showWith(timeout, QStringLiteral("100000"));
+    QTest::keyClick(timeout.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(timeout.isVisible());
+    EXPECT_EQ(timeout.result(), QDialog::Accepted);
+    // The interval keeps the value of the first dialog.
+    expectSettings(50, 100000, "timeout dialog");
+    EXPECT_TRUE(seam->shown.isEmpty());
+}
+
+// A refusal leaves the dialog usable: the corrected value is taken by the same open dialog.
+TEST_F(TimeInputTest, ValueCorrectedAfterARefusalIsStored)
+{
+    TTimeInput dialog(state);
+    dialog.Prepare(TTimeInput::Setting::ReplyTimeout);
+    showWith(dialog, QStringLiteral("49"));
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seam->shown.size(), 1);
+    expectSettings(200, 300, "refused");
+
+    dialog.Edit1->setText(QStringLiteral("51"));
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSettings(200, 51, "corrected");
+    // Still the one message of the refused value.
+    EXPECT_EQ(seam->shown.size(), 1);
+}
+
 TEST_F(TimeInputTest, LeavingTheEditWithAValueOutOfRangeShowsTheRangeAndTakesTheFocusBack)
 {
     TTimeInput dialog(state);
@@ -117,6 +168,9 @@
     // Still one message: 50 is accepted, so the focus moves on to Button1.
     EXPECT_EQ(seam->shown.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Button1);
+    // Leaving the edit checks the value but stores nothing; that takes Ok.
+    EXPECT_TRUE(dialog.isVisible());
+    expectSettings(200, 300, "after Tab");
 }
 
 TEST_F(TimeInputTest, MouseClickOnOkChecksTheValueOnce)
@@ -130,7 +184,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seam->shown.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(state.packetIntervalMs, 200);
+    expectSettings(200, 300, "refused click");
+}
+
+TEST_F(TimeInputTest, MouseClickOnOkStoresAValueInRangeAndClosesTheDialog)
+{
+    TTimeInput dialog(state);
+    dialog.Prepare(TTimeInput::Setting::ReplyTimeout);
+    showWith(dialog, QStringLiteral("1234"));
+    // Neither the edit losing the focus nor the press of Ok may bring up the range message.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSettings(200, 1234, "accepted click");
+    EXPECT_TRUE(seam->shown.isEmpty());
 }
 
 TEST_F(TimeInputTest, EditTakesDigitsOnlyAndClosingChangesNothing)
@@ -143,6 +211,23 @@
     EXPECT_EQ(dialog.Edit1->text(), "1234");
     // reject closes the dialog without writing the setting or showing anything.
     dialog.reject();
-    EXPECT_EQ(state.packetIntervalMs, 200);
-    EXPECT_TRUE(seam->shown.isEmpty());
-}
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectSettings(200, 300, "after reject");
+    EXPECT_TRUE(seam->shown.isEmpty());
+}
+
+// One dialog prepared twice: the prompt, the value in the edit and the setting that Ok writes
+// follow the second call.
+TEST_F(TimeInputTest, PreparingAgainForTheOtherSettingWritesThatSetting)
+{
+    TTimeInput dialog(state);
+    dialog.Prepare(TTimeInput::Setting::PacketInterval);
+    EXPECT_EQ(dialog.Edit1->text(), "200");
+    dialog.Prepare(TTimeInput::Setting::ReplyTimeout);
+    EXPECT_EQ(dialog.Label1->text(), "Please input the value of package timeout");
+    EXPECT_EQ(dialog.Edit1->text(), "300");
+    dialog.Edit1->setText(QStringLiteral("400"));
+    dialog.Button1Click();
+    expectSettings(200, 400, "prepared twice");
+}
